The control tree tests only ever paint the form at 100 %, although the form can be drawn at 150 % and 200 % too. A fault that shows only at another scale, such as a child spilling past its parent or a gap between two adjoining controls, would pass this suite. Please cover a scaled form. The tests should check clipping, a partial repaint and adjoining edges in device pixels. They should also check that windowed and plain controls hear of a scale change, and that bounds and pointer positions stay in 100 % coordinates.

The clipping and partial repaint tests both paint the form at its default scale, where one logical pixel is one device pixel. At that scale a mix-up between the two kinds of coordinates has no effect, because both give the same numbers. The expected pixel 30 in the clipping test, for example, is correct whether it is read as a form coordinate or as a position in the image.

The form's contract does separate them. Controls keep their 100 % coordinates at every scale, while Image() and the rectangles that PaintInvalid returns are in device pixels. The fixture's At reads Image() directly, so after a scale change At takes device pixels and ControlAt still takes logical ones. That is easy to get wrong when writing a test, so the comment at the top of the file should say it.

The simplest way to get a scaled form is to call SetScale on the fixture's form inside the tests that need it. I could instead run every test at several scales through a parameterised fixture, but many expectations here are literal pixel positions. Each of them would then need a conversion, and converting with the Scale class under test would let an error there cancel itself out. Literal device positions are easier to read and check the mapping independently.

For clipping I can continue the existing test. The panel covers 10 to 30 on the form and the block inside it starts at 25, so at 200 % the panel covers device pixels 20 to 60 and the block is visible from 50 to 60. At 100 % the test sees green at 29 and the bare form at 30. After SetScale(Scale(200)) and a repaint it should see the panel's blue at 49, green at 59 and the bare form at 60. The pixel at 60 matters most, since an unclipped block would reach 90.

The partial repaint test also extends naturally. At 100 %, invalidating A returns the rectangle from 0,0 to 10,10. At 200 % the same call to Invalidate should return 0,0 to 20,20, because the platform copies those rectangles to the screen and needs them in device pixels. The paint counts must be cleared again after the full repaint that follows the scale change. Otherwise B's count would include that full repaint and the check that B is left alone would fail for the wrong reason.

A scale of 200 % never has to round, so it cannot show whether adjoining controls still meet. For that I want 150 % and an odd edge. With A covering 0 to 5 and B covering 5 to 10, the shared edge is at 7.5 device pixels, which the documented rule rounds to 8, and B's far edge lands exactly on 15. A should therefore own pixel 7 and B pixels 8 to 14, with the form showing at 15. If B's width of 5 were scaled on its own, it would round to 8 and B would run on to 16. The check at pixel 15 catches exactly that.

SetScale also promises that every control hears of the change through ScaleChanged. Neither Block nor Panel records that call at present, so a test has nothing to check. I will give each of them a counter, in the same plain style as Block's paints. Covering both classes matters because one is a plain control and the other is windowed, and nesting a Block inside a Panel also shows that the notification goes below the form's direct children.

That nested tree is also a good place to check what must not change. The panel's and the block's bounds stay as they were set, while the image of the 200 by 100 form becomes 400 by 200. I also want NeedsPaint to be false just before the scale change and true just after it, since a form that forgot to request a repaint would leave the old picture on the screen. The image size is read after the repaint, because the new scale is only promised from the next paint on.

For pointer input, one control at left 50 and a move to 55,5 is enough. At 200 % the handler should still receive 5,5, and ControlAt should still return that control. If the form wrongly treated the position as device pixels, 55 would become about 27, which lies outside the control, and both checks would fail.

I am leaving the tiled container at 100 %. How its image should look at another scale depends on how the skin supplies images for that scale, and that still has to be checked before a test fixes any pixels. The 100 % checks in the clipping and repaint tests keep their expected values, and the scaled checks run after them, so a failure there points at scaling rather than at the basic behaviour.

@@ -4,7 +4,9 @@
  * constraints and tiled images in a container. Each test adds controls to the fixture's form with
  * Add, calls Settle to paint, and then reads pixels with At or hit-tests with ControlAt. Pixels
  * the tests expect as 0x000000 are where nothing but the form shows. Block and CountingPanel count
- * their Paint calls, so a test can tell which controls a repaint reached.
+ * their Paint calls, so a test can tell which controls a repaint reached. Some tests also draw the
+ * form at another scale with SetScale: At then takes device pixels, while bounds, ControlAt and the
+ * pointer calls stay in 100 % coordinates.
  */
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
     ++paints;
     c.FillRect(ClientRect(), color);
   }
+  void ScaleChanged() override { ++scaleChanges; }
   TColor color;
+  int scaleChanges = 0;
   int paints = 0;
 };
 
@@ -33,6 +37,8 @@
 class Panel : public TWinControl {
 public:
   void Paint(Canvas& c) override { c.FillRect(ClientRect(), 0x0000FF); }
+  void ScaleChanged() override { ++scaleChanges; }
+  int scaleChanges = 0;
 };
 
 using ControlTree = FormFixture;
@@ -76,6 +82,12 @@
   Settle();
   EXPECT_EQ(At(29, 29), 0x00FF00u);
   EXPECT_EQ(At(30, 30), 0x000000u);
+  // At 200 % the panel covers device pixels 20..60 and the block shows from 50 to the same end.
+  form.SetScale(Scale(200));
+  Settle();
+  EXPECT_EQ(At(49, 49), 0x0000FFu);
+  EXPECT_EQ(At(59, 59), 0x00FF00u);
+  EXPECT_EQ(At(60, 60), 0x000000u);
 }
 
 // A and B are 40 pixels apart, so invalidating A must not reach B. PaintInvalid returns the
@@ -92,6 +104,57 @@
   EXPECT_EQ(painted, (std::vector<TRect>{TRect{0, 0, 10, 10}}));
   EXPECT_EQ(a.paints, 1);
   EXPECT_EQ(b.paints, 0);
+  // At 200 % the same area comes back in device pixels, and B is still left alone.
+  form.SetScale(Scale(200));
+  Settle();
+  a.paints = b.paints = 0;
+  a.Invalidate();
+  painted = form.PaintInvalid();
+  EXPECT_EQ(painted, (std::vector<TRect>{TRect{0, 0, 20, 20}}));
+  EXPECT_EQ(a.paints, 1);
+  EXPECT_EQ(b.paints, 0);
+}
+
+// The scale change reaches the windowed panel and the plain block inside it, and asks for a
+// repaint. The image doubles, but the bounds stay as they were set.
+TEST_F(ControlTree, ANewScaleReachesNestedControlsAndKeepsTheirBounds) {
+  auto& panel = form.Add<Panel>("Panel", 10, 10, 50, 50);
+  auto& block = panel.Add<Block>("Block", 5, 5, 10, 10);
+  Settle();
+  EXPECT_FALSE(form.NeedsPaint());
+  form.SetScale(Scale(200));
+  EXPECT_EQ(panel.scaleChanges, 1);
+  EXPECT_EQ(block.scaleChanges, 1);
+  EXPECT_TRUE(form.NeedsPaint());
+  Settle();
+  EXPECT_EQ(form.Image().Width(), 400);
+  EXPECT_EQ(form.Image().Height(), 200);
+  EXPECT_EQ(panel.BoundsRect(), (TRect{10, 10, 60, 60}));
+  EXPECT_EQ(block.BoundsRect(), (TRect{5, 5, 15, 15}));
+}
+
+// The shared edge at 5 falls on 7.5 device pixels and rounds to 8 for both controls. B ends at 15,
+// not at 8 plus a width rounded on its own.
+TEST_F(ControlTree, AdjoiningControlsStillMeetAtAFractionalScale) {
+  form.Add<Block>("A", 0, 0, 5, 10, 0x111111);
+  form.Add<Block>("B", 5, 0, 5, 10, 0x222222);
+  form.SetScale(Scale(150));
+  Settle();
+  EXPECT_EQ(At(7, 0), 0x111111u);
+  EXPECT_EQ(At(8, 0), 0x222222u);
+  EXPECT_EQ(At(14, 0), 0x222222u);
+  EXPECT_EQ(At(15, 0), 0x000000u);
+}
+
+// Pointer positions are form coordinates at every scale, so 55,5 is still 5,5 inside the block.
+TEST_F(ControlTree, PointerPositionsStayLogicalAtAnotherScale) {
+  auto& a = form.Add<Block>("A", 50, 0, 10, 10);
+  std::vector<TPoint> seen;
+  a.OnMouseMove = [&](TControl*, TShiftState, int x, int y) { seen.push_back({x, y}); };
+  form.SetScale(Scale(200));
+  EXPECT_EQ(form.ControlAt(55, 5), &a);
+  form.PointerMove({}, 55, 5);
+  EXPECT_TRUE(seen == (std::vector<TPoint>{TPoint{5, 5}}));
 }
 
 // Once A is hidden, both the pixel and the hit test fall through to the form itself.
